The SDL queue latency benchmark gives the output a clock that always reads 0, although the output deepens its queue when passes are slower. The reported latency therefore does not describe the queue the engine keeps at 60 passes per second, and comparing it with the 30 ms goal proves little. Measure it with time that really advances, at a pace the pass's own work does not stretch, and cope with a long-delayed pass asking for more than a second of sound. Also report the longest pass and how many passes found the queue empty, so the latency can be judged.

The latency benchmark imitates a main loop: it sleeps for 16667 microseconds, asks the output how many frames it wants, submits that many, and measures what is queued. The request is `out->framesWanted(0)`, so the argument is the same on each of the 60 passes. That parameter is `nowMs`, the engine's clock, and for this output it matters: the SDL header says that the queue is kept deeper when passes are slower, and the class stores `lastPassMs_` and `passMs_`. Passing 0 each time tells the output that no time passes between passes, while the thread really sleeps between them.

The likely effect is a figure that flatters the engine. I have not checked the body of `framesWanted`, but it probably takes the difference between two clock values as the pass length, adds `kMarginMs`, and keeps at least `kMinimumQueueMs`. With a frozen clock that difference is 0, so the target would sink towards the 12 ms minimum. If the implementation ignores a zero difference instead, the benchmark only exercises the initial 16.7 ms estimate. In neither case does it measure the adaptation it is supposed to judge.

The numbers show why this matters against a 30 ms goal. At 44100 Hz, the device buffer of 256 frames adds about 5.8 ms. A queue held at 12 ms would report roughly 17.8 ms, while one pass of 16.7 ms plus the 6 ms margin would report roughly 28.5 ms. The second figure is still inside the goal, but with far less room. These are estimates from the header's constants, not measurements.

The clock values themselves are certain. Today the first two passes hand over 0 and 0. With a steady clock started just before the loop, they hand over about 16.7 and 33.3, and any oversleeping appears in the value. I use `std::chrono::steady_clock` rather than adding 16.667 to a counter, because a synthetic counter would hide the scheduling delays to which the output is meant to respond.

Once the clock is real, the pace matters too. `sleep_for` starts counting after the previous pass has finished its work, so each pass lasts 16667 microseconds plus that work plus any oversleep. The comment promises 60 passes per second, and the drift would now feed into the queue's depth. I therefore sleep until a due time that advances by one pass length, so the work is absorbed by the wait. This belongs with the clock in one small class, `PassClock`, because the due time and the returned milliseconds share the same start.

A due time needs a rule for lateness. If the thread is held up for several pass lengths, simply adding 16667 microseconds each time would produce a burst of passes with no wait between them, which no longer resembles a main loop. Taking the later of the next due time and the current time avoids that. For example, if the last pass was due at 100 ms and the clock already reads 140 ms, the next pass runs at once with 140 ms as its due time, and the one after is due at about 156.7 ms. One short pass can still follow a stall, which is acceptable.

The running clock also exposes a bound that the frozen one probably kept out of reach. `block` holds one second of stereo samples, and `n` goes straight to `submit`. If the process is suspended for two seconds, an output that follows the pass length could ask for more than 44100 frames at that rate, and `submit` would then read past the end of the vector. I grow the block to `n * 2` floats before submitting. Clamping `n` would be shorter, but it would submit less than the output asked for and understate the queue in exactly the slow case.

A latency figure also needs context. A low value can simply mean that the queue is too shallow for the pace, so I check whether `queuedFrames()` is zero before each request and count the passes where it is. This shows that SDL's queue ran out by the start of the pass. It does not prove an audible gap, since the device may still be playing its own buffer, so the counter should claim no more than that.

The longest pass belongs beside it, because a scheduling delay can legitimately deepen the queue and raise the worst latency. Both new figures follow the existing `pass <= 5` rule, so the first six passes do not count towards them. The first pass necessarily starts with nothing submitted, and counting it as an empty queue would be misleading.

The two latency counters keep their names and formulas, although their values may rise because the measured conditions change. I would not add a hard failure at 30 ms: a loaded machine can miss the pace through no fault of the engine. A useful check is to run this benchmark alone, confirm that the longest pass is close to 16.7 ms, and read the latency and the empty-queue count together.

@@ -1,7 +1,9 @@
 // Sound: mixing eight channels into a second of 44.1 kHz stereo against a plain copy of the same bytes
 // (goal: at most 4 times the copy); MIDI rendering as a multiple of real time (goal: at least 50 on one
 // core for a typical General MIDI file); and the depth of the SDL queue the engine keeps, which is the
-// latency from a playSound to the device (goal: at most 30 ms with the device buffer).
+// latency from a playSound to the device (goal: at most 30 ms with the device buffer). The output sizes
+// that queue by the time between passes, so it is given a running clock, and the longest pass and the
+// passes that found the queue empty are reported beside the latency.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,6 +95,26 @@
 }
 BENCHMARK(BM_MidiRenderRealTimeMultiple)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The pace of a main loop at 60 passes per second, and the clock such a loop hands to the output.
+class PassClock {
+public:
+    // Sleeps until the next pass is due; returns the milliseconds since the loop began.
+    double waitForPass() {
+        // Due one length after the last pass was due, so that the pass's own work does not stretch the
+        // pace. A pass that is late already runs at once, and the later ones count from it instead of
+        // hurrying to catch up.
+        due_ = std::max<Clock::time_point>(due_ + kPassLength, Clock::now());
+        std::this_thread::sleep_until(due_);
+        return std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::microseconds kPassLength{16667};
+    const Clock::time_point start_ = Clock::now();
+    Clock::time_point due_ = start_;
+};
+
 void BM_SdlQueueLatency(benchmark::State& state) {
     ::setenv("SDL_AUDIODRIVER", "dummy", 0);
     std::string why;
@@ -103,23 +125,35 @@
     }
     std::vector<float> block(out->sampleRate() * 2, 0.0f);
     double worstMs = 0, sumMs = 0;
-    int counted = 0;
+    double lastMs = 0, longestPassMs = 0;
+    int counted = 0, emptied = 0;
+    PassClock passClock;
     for (auto _ : state) {
         // A main loop at 60 passes per second: what is queued right after a pass's mix is what a sound
         // played in that pass waits behind.
         for (int pass = 0; pass < 60; ++pass) {
-            std::this_thread::sleep_for(std::chrono::microseconds(16667));
-            const std::size_t n = out->framesWanted(0);
+            const double nowMs = passClock.waitForPass();
+            const double passMs = nowMs - lastMs;
+            lastMs = nowMs;
+            // Looked at before the top-up: a low latency is no merit when the queue runs out between passes.
+            const bool foundEmpty = out->queuedFrames() == 0;
+            const std::size_t n = out->framesWanted(nowMs);
+            // After a long delay the output may want more than the second the block holds.
+            if (block.size() < n * 2) block.resize(n * 2, 0.0f);
             out->submit(block.data(), n);
             const double queuedMs = (out->queuedFrames() + qv::SdlAudioOutput::kDeviceBufferFrames) * 1000.0 / out->sampleRate();
             if (pass <= 5) continue;
             worstMs = std::max(worstMs, queuedMs);
             sumMs += queuedMs;
             ++counted;
+            longestPassMs = std::max(longestPassMs, passMs);
+            if (foundEmpty) ++emptied;
         }
     }
     state.counters["latency_worst_ms"] = worstMs;
     state.counters["latency_mean_ms"] = counted ? sumMs / counted : 0;
+    state.counters["pass_longest_ms"] = longestPassMs;
+    state.counters["queue_empty_passes"] = emptied;
 }
 BENCHMARK(BM_SdlQueueLatency)->Unit(benchmark::kMillisecond)->Iterations(1);
 
